Make the MD5 code do less work per block while every digest stays the same. Today each of the 64 steps chooses its mixing function and its message word through a switch while it runs. Input that starts on a block boundary still has its first block copied into the context before it is transformed. Finishing a digest sends the padding and the length through the general update path. Documents and files of any size are digested here, so this overhead grows with the data. Callers should need no change; only leftover bytes in the context's buffer that are not waiting input may differ.

The cost sits in three places that all serve one digest. `Transform` runs 64 steps per 64-byte block, `MD5Update` decides how input reaches `Transform`, and `MD5Final` adds the padding and the length. None of them gives a wrong result today. Each one does work that the algorithm does not need, and I want that work gone while every digest stays the same.

In `Transform`, the loop computes `Round` as `Step / 16` and switches on it to choose between `F`, `G`, `H` and `I`. It then calls `WordIndex`, which divides by 16 again and goes through a second switch. Both answers are fixed for 16 steps in a row, and they are known before the program runs. The loop also passes four values along after each step, with `A = D`, `D = C`, `C = B` and a new `B`, although only one of the four is really computed.

The natural unit is therefore the round. I write one function template, `RunRound`, that takes the mixing function, the round number, the first message word and the distance between words as template arguments. `Transform` then names the four rounds one after another. An optimising compiler can probably inline the mixing function and fold the rotation amounts, because every instantiation fixes them. I have no measurements, so I claim less work per step and no particular gain in speed.

Writing out all 64 steps by hand would also remove the switches. It would mean 64 nearly identical lines, each with its own word index and constant, where a single slip is hard to see in review. The template keeps the existing tables `T` and `Shift` as the only source of the constants, and the word order stays a start and a stride, which is how the comment above `WordIndex` already describes it.

Inside a round I handle four steps per iteration, and the variables change roles instead of values. The first step writes `A`, the second `D`, the third `C` and the fourth `B`. In the present loop, the value computed by one step becomes `B` for the next, and the old `B`, `C` and `D` become `C`, `D` and `A`. After the step that writes `A`, the next step therefore mixes `A`, `B`, `C` and adds to `D`, which is the second line of the group. After four steps the names are back in their starting places, so the next iteration can use the same four lines.

The word order has to match exactly. At step 17 the present code computes `(1 + 5 * 17) % 16`, which is 86 modulo 16, so it takes word 6. In the new form the second round has start 1 and stride 5, and its second step takes `(1 + 5) & 15`, again word 6. Step 32 gives 101 modulo 16, which is 5, the start of the third round. Step 48 gives 336 modulo 16, which is 0, the start of the fourth. The constant at each step is still `T` at the full step number, because `K` points at `16 * Round + k`.

The chaining at the end of `Transform` keeps its meaning. The working values begin as a copy of `State`, go through the four rounds, and are added back to `State` word by word. `RunRound` loads them into locals and stores them once at the end, which keeps the loop itself on plain variables. The decoded message words in `X` are still wiped with `SecureZero` afterwards, and I leave that line alone.

In `MD5Update`, the present test is `Length >= Room`, with `Room` equal to `64 - Index`. When nothing is waiting, `Index` is 0 and `Room` is 64, so the first block of the input is copied into `Buffer` and transformed from there, although later blocks are read straight from the input. With 128 bytes arriving at an empty buffer, the present code copies 64 bytes, transforms them, and then transforms the second 64 directly. The new code transforms both blocks directly and copies nothing.

The buffer is needed only when bytes are already waiting, so that is what I test for. If `Index` is not 0, I copy as much as fits, and if the block is still incomplete I return. That early return is safe because both words of `Count` have been updated by then. With 60 bytes waiting and 100 coming in, 4 bytes complete the buffer, 64 are transformed from the input and 32 are stored at the start of `Buffer`, exactly as today. `Index` no longer changes, so it can be `const`.

One side effect deserves a mention. After a whole block goes straight from the input, `Buffer` no longer holds a copy of it. The bytes that count as waiting are the first `Index` ones, and those are the same as before. The context is a plain struct that a caller could inspect, but reading stale bytes past the waiting ones would have no use.

In `MD5Final`, the present code writes the length to a separate array, passes a padding run to `MD5Update`, and then passes the eight length bytes to it as well. Because `MD5Update` counts the padding, the length has to be saved first. I build the last block in `Buffer` directly instead. `Count` is then never disturbed, so that ordering rule disappears, and so do the two extra passes through the bookkeeping. This matters most for short messages, where finishing is a large share of the work; the document security code feeds a digest back into `MD5String`, which is just such a message.

Take a 16-byte message. Today `Index` is 16, the padding is 40 bytes, and the eight length bytes then complete one block. In the new code the 0x80 byte goes to position 16, zeros fill positions 17 to 55, and the length of 128 bits is written at positions 56 to 63, low word first. `Transform` sees the same 64 bytes and runs once in both cases.

The boundary lies between 55 and 56 waiting bytes. With 55, the 0x80 byte lands at position 55, `Index` becomes 56, and the length fits in the same block, which matches the single padding byte used today. With 56, `Index` becomes 57, so the rest of the block is zeroed and transformed, and a second block carries 56 zeros and the length. That matches the present padding of 64 bytes. With 63 waiting, the 0x80 byte fills the last position, the first fill has size 0, and a second block follows. There is always room for the 0x80 byte, because the index is masked to at most 63.

Tests should pin the digests, not the structure. Messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover the padding boundary and the direct path. The same text should also be digested in one call and in uneven pieces, such as 60 bytes and then 100, and the results compared. A known digest for a message of several blocks guards the word order and the rotation amounts, since an error in any round would change the result.

@@ -56,17 +56,26 @@
 
 constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Message-word index of each step: k, 1+5k, 5+3k, 7k (mod 16) for the four rounds.
-constexpr int WordIndex(int Step)
-{
-    // The whole step number can stand for the position in the round, since multiples of 16 vanish
-    // in the modulus: step 17 gives (1 + 85) % 16 = 6, the same as 1 + 5 * 1.
-    switch (Step / 16) {
-    case 0: return Step % 16;
-    case 1: return (1 + 5 * Step) % 16;
-    case 2: return (5 + 3 * Step) % 16;
-    default: return (7 * Step) % 16;
-    }
+using TMix = std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The 16 steps of one round. Mix is the round's function; its message words begin at Start and lie
+// Stride apart (mod 16). These are template arguments so that no step has to choose between rounds
+// while it runs.
+template <TMix Mix, int Round, int Start, int Stride>
+void RunRound(MD5State& V, const MD5Block& X)
+{
+    std::uint32_t A = V[0], B = V[1], C = V[2], D = V[3];
+    for (int k = 0; k < 16; k += 4) {
+        const std::uint32_t* K = T + 16 * Round + k;
+        const int W = Start + Stride * k;
+        // The variables change roles from step to step instead of passing their values along; after
+        // four steps each is back in its own role.
+        A = B + RotL(A + Mix(B, C, D) + X[W & 15] + K[0], Shift[Round][0]);
+        D = A + RotL(D + Mix(A, B, C) + X[(W + Stride) & 15] + K[1], Shift[Round][1]);
+        C = D + RotL(C + Mix(D, A, B) + X[(W + 2 * Stride) & 15] + K[2], Shift[Round][2]);
+        B = C + RotL(B + Mix(C, D, A) + X[(W + 3 * Stride) & 15] + K[3], Shift[Round][3]);
+    }
+    V = {A, B, C, D};
 }
 
 void Transform(MD5State& State, const std::uint8_t* Bytes)
@@ -77,28 +86,14 @@
     for (int k = 0; k < 16; ++k)
         X[k] = std::uint32_t(Bytes[4 * k]) | std::uint32_t(Bytes[4 * k + 1]) << 8 |
                std::uint32_t(Bytes[4 * k + 2]) << 16 | std::uint32_t(Bytes[4 * k + 3]) << 24;
-    std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
-    for (int Step = 0; Step < 64; ++Step) {
-        const int Round = Step / 16;
-        std::uint32_t Fn;
-        switch (Round) {
-        case 0: Fn = F(B, C, D); break;
-        case 1: Fn = G(B, C, D); break;
-        case 2: Fn = H(B, C, D); break;
-        default: Fn = I(B, C, D); break;
-        }
-        // Sum has to be taken before the four values change places, as it uses the old A. B is
-        // assigned last because C needs its old value.
-        const std::uint32_t Sum = A + Fn + X[WordIndex(Step)] + T[Step];
-        A = D;
-        D = C;
-        C = B;
-        B = B + RotL(Sum, Shift[Round][Step % 4]);
-    }
-    State[0] += A;
-    State[1] += B;
-    State[2] += C;
-    State[3] += D;
+    MD5State V = State;
+    // Message words of the four rounds: k, 1+5k, 5+3k, 7k (mod 16).
+    RunRound<F, 0, 0, 1>(V, X);
+    RunRound<G, 1, 1, 5>(V, X);
+    RunRound<H, 2, 5, 3>(V, X);
+    RunRound<I, 3, 0, 7>(V, X);
+    for (int w = 0; w < 4; ++w)
+        State[w] += V[w];
     SecureZero(X.data(), sizeof(X));
 }
 
@@ -124,7 +119,7 @@
     const auto* In = static_cast<const std::uint8_t*>(Input);
     // Count holds the message length in bits, low word first, so dividing by 8 and taking the
     // result modulo 64 gives the bytes waiting in Buffer.
-    std::uint32_t Index = (Context.Count[0] >> 3) & 0x3F;
+    const std::uint32_t Index = (Context.Count[0] >> 3) & 0x3F;
     const std::uint64_t Bits = std::uint64_t(Length) << 3;
     const std::uint32_t Low = Context.Count[0] + static_cast<std::uint32_t>(Bits);
     // The high word takes the bits of Length * 8 above 32, plus a carry when the low word has
@@ -133,32 +128,37 @@
     Context.Count[0] = Low;
 
     std::uint32_t Done = 0;
-    const std::uint32_t Room = 64 - Index;
     // With 60 bytes waiting and 100 coming in, 4 complete the buffer, 64 are transformed straight
-    // from the input, and the last 32 are stored at the start of Buffer.
-    if (Length >= Room) {
-        std::memcpy(Context.Buffer.data() + Index, In, Room);
+    // from the input, and the last 32 are stored at the start of Buffer. With none waiting, whole
+    // blocks do not pass through Buffer at all.
+    if (Index != 0) {
+        Done = std::min<std::uint32_t>(Length, 64 - Index);
+        std::memcpy(Context.Buffer.data() + Index, In, Done);
+        if (Index + Done < 64)
+            return;
         Transform(Context.State, Context.Buffer.data());
-        for (Done = Room; Length - Done >= 64; Done += 64)
-            Transform(Context.State, In + Done);
+    }
+    for (; Length - Done >= 64; Done += 64)
+        Transform(Context.State, In + Done);
+    std::memcpy(Context.Buffer.data(), In + Done, Length - Done);
+}
+
+void MD5Final(MD5Context& Context, MD5Digest& Digest)
+{
+    // At most 63 bytes are waiting, so the 0x80 byte that starts the padding always fits.
+    std::uint32_t Index = (Context.Count[0] >> 3) & 0x3F;
+    Context.Buffer[Index++] = 0x80;
+    // The length takes the last 8 bytes of a block. With up to 55 bytes waiting it fits into this
+    // one; with 56 or more this block is filled with zeros and the length goes into another.
+    if (Index > 56) {
+        std::memset(Context.Buffer.data() + Index, 0, 64 - Index);
+        Transform(Context.State, Context.Buffer.data());
         Index = 0;
     }
-    std::memcpy(Context.Buffer.data() + Index, In + Done, Length - Done);
-}
-
-void MD5Final(MD5Context& Context, MD5Digest& Digest)
-{
-    MD5CBits Bits;
-    // The length is saved before padding, because MD5Update counts the padding bytes as well.
-    PutLE32(Context.Count[0], Bits.data());
-    PutLE32(Context.Count[1], Bits.data() + 4);
-    static constexpr std::uint8_t Padding[64] = {0x80};
-    const std::uint32_t Index = (Context.Count[0] >> 3) & 0x3F;
-    // Padding of 1 to 64 bytes brings the buffer to 56, leaving 8 for the length: 3 waiting bytes
-    // take 53, and 56 take 64. The length then completes the block and sets off the last
-    // Transform.
-    MD5Update(Context, Padding, Index < 56 ? 56 - Index : 120 - Index);
-    MD5Update(Context, Bits.data(), static_cast<std::uint32_t>(Bits.size()));
+    std::memset(Context.Buffer.data() + Index, 0, 56 - Index);
+    PutLE32(Context.Count[0], Context.Buffer.data() + 56);
+    PutLE32(Context.Count[1], Context.Buffer.data() + 60);
+    Transform(Context.State, Context.Buffer.data());
     for (int w = 0; w < 4; ++w)
         PutLE32(Context.State[w], Digest.data() + 4 * w);
     SecureZero(&Context, sizeof(Context));
